The layout B receipt benchmark reports one time per iteration plus the page count. That time mixes writing the 5,000 keys, reopening the company queries, reopening the receipt query and laying out the report, so a slower run does not tell which stage got slower. Show the average milliseconds of each of these four stages beside the existing page count, leaving the measured work as it is.

BM_ReciboLayoutB does four different kinds of work in each iteration. It clears key 0 and writes kTitulos keys one by one, it closes and opens Q_Empresa_Report and Q_Firma for company 1, it closes and opens Q_Recibo, and then it builds and runs the layout B report. The only results are the total time that the benchmark library measures and the paginas counter. If the total grows, the cause may be round trips, one of the queries or the page layout, and the output gives no hint which of them it is.

I keep the loop as one benchmark and take a steady_clock reading at each stage boundary. PauseTiming and ResumeTiming are the wrong tool here, because they would take stages out of the total that this benchmark exists to measure. One benchmark per stage would also be awkward, since the report needs the receipt query open, and that query probably depends on the keys written just before it. A wall clock is the right choice because much of the work is waiting for the server, which a CPU clock would largely miss. The stage figures therefore compare with the Time column, not with the CPU column.

A small lambda, msDesde, returns the milliseconds since marca and moves marca to the present moment, so each stage starts exactly where the previous one ends. The sums go into counters flagged kAvgIterations, which the library divides by the number of iterations. Suppose the keys take 400, 410 and 420 ms in three iterations. Today those figures disappear into the total and the output shows only paginas beside it. With the stage sums, msChaves reaches 1230 and chaves_ms shows 410. If the receipt query takes 20, 30 and 40 ms, recibo_ms shows 30, whatever the keys cost.

I give the receipt query a counter of its own instead of adding it to the company queries. It is the statement whose cost matters for a receipt run, and the two company queries would blur it. The last reading comes after run() has returned and its pages have been counted, but before the report object goes out of scope. Its destruction still counts in the iteration's total and belongs to no stage, so the four figures can add up to slightly less than the Time column. The comment above the function says so, because a reader may otherwise look for the missing part. The extra clock readings are five per iteration, which is negligible beside thousands of statements.

The work inside the loop and its order stay the same, and paginas keeps its name and its meaning. The one new dependency is the standard chrono header. A check should not assert durations, as they vary by machine. It can run the benchmark and confirm that chaves_ms, empresa_ms, recibo_ms and relatorio_ms appear beside paginas, that none is negative, and that their sum does not exceed the reported wall time beyond rounding.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -60,14 +61,29 @@
 
 // One form serves all iterations. Each iteration rewrites the keys under 0 one by one, reopens the
 // company queries for company 1, reopens the receipt query, then builds and runs the layout B
-// report.
+// report. The *_ms counters give each stage's wall time, averaged over the iterations; destroying
+// the report counts in the iteration's time but in no stage.
 void BM_ReciboLayoutB(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
+    // Milliseconds since `marca`, which moves on to now: each stage starts where the last ended.
+    const auto msDesde = [](Relogio::time_point& marca) {
+        const Relogio::time_point agora = Relogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - marca).count();
+        marca = agora;
+        return ms;
+    };
     payables::TF_Titulo_Pagar_DataPagamento f;
     int paginas = 0;
+    double msChaves = 0;
+    double msEmpresa = 0;
+    double msRecibo = 0;
+    double msRelatorio = 0;
     for (auto _ : state) {
+        Relogio::time_point marca = Relogio::now();
         core::LimpaClausulaIn(0);
         for (int i = 1; i <= kTitulos; ++i)
             core::InsereClausulaIn(0, QVariant::fromValue(db::Decimal(i)));
+        msChaves += msDesde(marca);
         // Closing before setting CODIGO_EMPRESA and reopening makes each query run again on every
         // iteration.
         for (db::Query* q : {f.Q_Empresa_Report, f.Q_Firma}) {
@@ -75,14 +91,21 @@
             q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
             q->open();
         }
+        msEmpresa += msDesde(marca);
         f.Q_Recibo->close();
         f.Q_Recibo->open();
+        msRecibo += msDesde(marca);
         // The report is destroyed at the end of each iteration; only the page count of the last
         // run is kept.
         std::unique_ptr<report::Report> r = f.Relatorio(payables::LayoutRecibo::B);
         paginas = r->run().pageCount();
+        msRelatorio += msDesde(marca);
     }
     state.counters["paginas"] = paginas;
+    state.counters["chaves_ms"] = benchmark::Counter(msChaves, benchmark::Counter::kAvgIterations);
+    state.counters["empresa_ms"] = benchmark::Counter(msEmpresa, benchmark::Counter::kAvgIterations);
+    state.counters["recibo_ms"] = benchmark::Counter(msRecibo, benchmark::Counter::kAvgIterations);
+    state.counters["relatorio_ms"] = benchmark::Counter(msRelatorio, benchmark::Counter::kAvgIterations);
 }
 
 // Three fixed iterations for each side, in this order.
